The skinning rig always binds exactly two bones to each vertex segment, so the benchmarks cannot show how skinning cost changes with the number of bones per vertex. Let whoever runs them choose that number through the environment variable OMBRIX_BENCH_BONES_PER_VERTEX, from 1 up to the number of bones in the rig. The engine mesh and the entries prepared for the plain loop must always use the same number. With the variable unset or empty, the rig stays as it is today. Any other value must stop the run with a clear error, not be ignored.

The number two is fixed in two separate places. In `rig()`, each segment gets two `addTransform` calls, one for its own bone with `MAIN_WEIGHT` and one for the next bone with `NEIGHBOUR_WEIGHT`. In `prepareBones`, the inner loop runs while `k < 2` and picks the same two bones again, and the weight is divided by `MAIN_WEIGHT + NEIGHBOUR_WEIGHT`. The number of bones per vertex is one of the main factors in skinning cost, and today it can only be varied by changing the source in both places consistently.

The two sides must agree, because the plain loop is only a fair comparison if it blends the same bones with the same weights as the mesh. If the mesh had three bones per segment and `prepareBones` still produced two entries, the results would differ and the timings would compare different amounts of work. So the choice of bone, the raw weight and the sum of the weights each move into one small helper, and both functions call the helpers they need.

An environment variable suits this file better than a parameter. The benchmarks call `rig()` with no arguments and `prepareBones` with only the rig, and those calls have to keep compiling and behaving as they do. A parameter or a new field in `Rig` would also change the shared header and every caller that wants the option. A variable reaches each benchmark program that builds the rig, without any of them handling command-line arguments.

The value is read once and kept in a function-local static. The rig is also built once per process, while `prepareBones` can be called at any time afterwards. If each call read the environment again, a change in between could leave the prepared entries out of step with the mesh. With the static, `rig()` and `prepareBones` see the same number for the life of the process.

The weighting rule extends naturally. The segment's own bone keeps weight 3, and each further bone gets weight 1, taken in order after the own bone. For n bones the sum is therefore 3 + (n − 1). With the default of two, the sum is 4, so the normalised weights are 0.75 and 0.25, exactly as now. The `addTransform` calls also keep their present order, own bone first and then the next one, so a default run builds the same bindings as today.

Two settings show the difference. For the last segment, bone 29, the present code binds bones 29 and 0 and prepares weights 0.75 and 0.25, whatever the environment holds. With the variable set to 3, the same segment binds bones 29, 0 and 1, and its three entries carry 3/5 = 0.6, 1/5 = 0.2 and 1/5 = 0.2. With the variable set to 1, it binds bone 29 alone with weight 3/3 = 1, and `prepareBones` returns 30 entries where it returns 60 today.

The range runs from 1 to `BONES`. Zero would leave every vertex without a bone, which is no longer a skinning benchmark. Above `BONES`, the modulo would wrap back to the segment's own bone and bind it a second time, so the figure would no longer be a number of distinct bones. Up to `BONES`, the bones chosen for a segment are all different, so I see no reason to invent a smaller limit.

A bad value has to stop the run. Falling back to two would produce plausible timings under the wrong label, and a warning on standard error could disappear, since the timing program discards that stream. I throw `std::invalid_argument` with the variable's name, the accepted range and the text that was given. `strtol` with a check of the end pointer rejects `abc`, `3x` and `2.5`, and the range check rejects `0`, `-1` and `31`. Values too large for a `long` are clamped by `strtol` and fail the same range check. An empty value counts as unset, because shell scripts often clear a variable that way.

The accuracy comparison in the fixed-point benchmark deserves a check at higher settings. The plain loop truncates each share as it is added, so more bones per vertex mean more truncations and probably a larger difference from the engine's result. Its tolerance was presumably chosen with two bones in mind, and it still has to be checked whether it holds for large numbers. The default run is unaffected, because its bones, weights and order of shares are the same.

A test should first pin the default: with the variable unset, `prepareBones` returns 60 entries, alternating between weights 0.75 and 0.25. Since the value is fixed for the process, the other settings each need a process of their own. One run with 1 should give 30 entries of weight 1, one with 3 should give 90 entries whose weights add up to about 1 for each segment, and runs with `0`, `31` and `3x` should fail. The comments that speak of two bones or of 2·`BONES` entries also need rewording, since they would hold only for the default.

@@ -1,8 +1,9 @@
 /*
  * Builds a posed skinned mesh once through the engine's public interface, and gives a plain loop
  * the same per-bone matrices so it can redo the skinning directly on the stored positions. rig()
- * fills the vertex array, hangs the bones in chains, attaches two weighted bones to each vertex
- * segment and then poses them. prepareBones must run on that posed rig: it reads each bone's
+ * fills the vertex array, hangs the bones in chains, attaches weighted bones to each vertex
+ * segment (two, unless OMBRIX_BENCH_BONES_PER_VERTEX in the environment says otherwise) and then
+ * poses them. prepareBones must run on that posed rig: it reads each bone's
  * composite and rest transforms, multiplies them, folds in the position scale and bias, and pairs
  * the result with the segment and a normalised weight. blend then applies those entries to the
  * stored shorts, and shown turns a stored value back into a displayed coordinate.
@@ -13,7 +14,10 @@
 #include "ombrix_m3g/VertexBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace ombrix_bench {
@@ -24,9 +28,50 @@
 
 const int CHAIN = 5;           // bones hang in chains of this length below the skeleton
 const int MAIN_WEIGHT = 3;     // each vertex: its segment's bone
-const int NEIGHBOUR_WEIGHT = 1; // and the next bone
+const int NEIGHBOUR_WEIGHT = 1; // and each further bone, in order after it
+const int DEFAULT_BONES_PER_VERTEX = 2;
+const char* const BONES_PER_VERTEX_VARIABLE = "OMBRIX_BENCH_BONES_PER_VERTEX";
 const float SCALE = 0.01f;
 const float BIAS[3] = {1.0f, -2.0f, 0.5f};
+
+int readBonesPerVertex()
+{
+    const char* text = std::getenv(BONES_PER_VERTEX_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_BONES_PER_VERTEX;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Above BONES a segment would bind its own bone twice. A bad value throws, because timings
+    // taken with the default in its place would be mislabelled.
+    if (*end != '\0' || count < 1 || count > BONES)
+        throw std::invalid_argument(std::string(BONES_PER_VERTEX_VARIABLE) + " must be a whole number from 1 to "
+                                    + std::to_string(BONES) + ", not \"" + text + "\"");
+    return int(count);
+}
+
+// Read once per process, so that the mesh and the prepared entries always agree.
+int bonesPerVertex()
+{
+    static const int count = readBonesPerVertex();
+    return count;
+}
+
+// Share k of a segment: 0 is the segment's own bone, the others are the bones after it, wrapping
+// from the last bone to bone 0.
+size_t shareBone(int segment, int k)
+{
+    return size_t((segment + k) % BONES);
+}
+
+int shareWeight(int k)
+{
+    return k == 0 ? MAIN_WEIGHT : NEIGHBOUR_WEIGHT;
+}
+
+int shareWeightSum()
+{
+    return MAIN_WEIGHT + NEIGHBOUR_WEIGHT * (bonesPerVertex() - 1);
+}
 
 int segmentStart(int bone)
 {
@@ -90,10 +135,9 @@
         for (int b = 0; b < BONES; ++b) {
             const int first = segmentStart(b);
             const int count = segmentStart(b + 1) - first;
-            // Each segment gets weight 3 from its own bone and weight 1 from the next bone. The
-            // last bone's neighbour wraps to bone 0.
-            built.mesh->addTransform(built.bones[size_t(b)], MAIN_WEIGHT, first, count);
-            built.mesh->addTransform(built.bones[size_t((b + 1) % BONES)], NEIGHBOUR_WEIGHT, first, count);
+            // Each segment gets weight 3 from its own bone and weight 1 from each further bone.
+            for (int k = 0; k < bonesPerVertex(); ++k)
+                built.mesh->addTransform(built.bones[shareBone(b, k)], shareWeight(k), first, count);
         }
         // A pose away from the rest pose.
         for (int b = 0; b < BONES; ++b) {
@@ -107,16 +151,17 @@
     return r;
 }
 
-// Produces 2·BONES entries ordered by bone: the own-bone share first, then the neighbour's, both
-// over the same segment. If the bones are moved later, the entries must be prepared again.
+// Produces bonesPerVertex()·BONES entries ordered by segment: the own-bone share first, then the
+// further bones' in the order rig() attached them, all over the same segment. If the bones are
+// moved later, the entries must be prepared again.
 std::vector<PreparedBone> prepareBones(Rig& r)
 {
     std::vector<PreparedBone> prepared;
     for (int b = 0; b < BONES; ++b) {
         const int first = segmentStart(b);
         const int end = segmentStart(b + 1);
-        for (int k = 0; k < 2; ++k) {
-            const boost::shared_ptr<Group>& bone = r.bones[size_t(k == 0 ? b : (b + 1) % BONES)];
+        for (int k = 0; k < bonesPerVertex(); ++k) {
+            const boost::shared_ptr<Group>& bone = r.bones[shareBone(b, k)];
             Transform composite, rest;
             bone->getTransformTo(r.mesh, composite);
             r.mesh->getBoneTransform(bone, rest);
@@ -127,9 +172,9 @@
             foldScaleAndBias(rows, p.m);
             p.first = first;
             p.end = end;
-            // Normalises the weights: 3/(3+1) = 0.75 for the own bone and 1/(3+1) = 0.25 for the
-            // neighbour.
-            p.weight = float(k == 0 ? MAIN_WEIGHT : NEIGHBOUR_WEIGHT) / float(MAIN_WEIGHT + NEIGHBOUR_WEIGHT);
+            // Normalises the weights: with two bones per vertex, 3/(3+1) = 0.75 for the own bone
+            // and 1/(3+1) = 0.25 for the neighbour.
+            p.weight = float(shareWeight(k)) / float(shareWeightSum());
             prepared.push_back(p);
         }
     }
